The later form's texture tests should check how slots get filled, not just what the drawn pictures look like. Today slot 61, the only drawn slot with a first-read check, is always reached through the width getter, and no test shows that each texture operator finds its picture when its slots start out empty.

Please cover first reads through each slot getter for every drawn family, both ends of every family's range, the assignment of slots to families, and how often a picture provider is asked. A broken fill would otherwise go unnoticed. Existing checks must stay.

The later form holds no textures at start. A slot gets its picture when something first reads it, and that reader may be a kernel, a thumbnail or a plain size query. The tests therefore have to cover two things: the picture that is drawn, and the route by which it reaches the slot. The drawing side is well covered, because every slot is drawn twice and compared byte for byte. The route into the slot is checked for one drawn slot only.

That one check concerns slot 61. The test draws the dust sheet itself, asserts that MP_UI_GetTextureSizeX(61) is 512, and then compares the bytes behind MP_UI_GetTexturePointer(61). The width getter always arrives first there, so the pointer getter finds the slot already filled. If the pointer or type getter failed to ask for a picture on an empty slot, these lines would still pass.

The header of the slot functions says that all four getters ask the provider when they find a slot empty. I take that as the contract and test it directly, with a small table of the four getters reduced to plain reads. For each getter I empty the slots and read the first slot of every family through that getter alone. The reported texture memory must then grow by exactly one picture.

With slot 61 as the example, one 512 x 512 picture at 6 bytes per pixel is 1572864 bytes. Under the present lines that amount appears only after a width read, together with the 576 x 640 snow picture, which makes 3784704 bytes in all. In the new test, a getter that fills nothing leaves the total below the expected sum, and the trace names both the getter and the family. The texture generation must also differ after each first read, since its declaration promises a change whenever a slot's picture may have changed.

Memory alone does not prove that the right picture arrived. A second test therefore reads the first and last slot of every family and compares size and bytes with a fresh drawing. The ends of a range are where an off-by-one in the slot mapping would show. Comparing every slot through the window would add many more drawings, and the drawing test already covers the inner slots for repeatability and distinctness.

The family table deserves its own test, because both the drawing and the filling depend on it. The families are documented as being in slot order, so each must begin after the previous one ends and stay below MP_MAX_TEXTURE_SLOTS. I build the expected owner of every slot from that list and compare it with familyOf and painterOf. A slot without an owner must also give no picture, and the two numbers just outside the table, -1 and 512, must have neither a family nor a painter.

The drawing loop has a quieter gap. The shape check for the stone family asks the painter whether it repeats, but nothing ties that painter to the picture that was drawn. I paint eight rows from the middle of each picture through painterOf and compare them with the same rows of the drawing. Going through the paint function means the test does not have to guess how a colour is rounded to 16 bits, and eight rows cost far less than a third full drawing.

For the question of how often a provider is asked, the program's own provider is a poor probe, because it does not count. I add a small counting provider that offers a 4 x 2 picture for slot 61 and refuses every other slot. After all four getters have read slots 61 and 100, each count must be 1 and the memory must be 48 bytes. Installing the provider again must leave the count for slot 61 at 1, because that slot is filled, and raise the count for slot 100 to 2, because that slot is still empty.

The same test first switches the provider off and expects slot 61 to stay empty, which separates a missing provider from one that refuses. At its end it puts the program's provider back, so a test that runs later does not inherit the counting one. The counters are a plain array in the anonymous namespace, because the provider type is a function pointer and cannot carry state.

Emptying the slots in the middle of a test needs some care. Freeing them alone may leave a record that a slot has already been asked about, while installing a provider is documented to allow asking again. The fixture therefore gets a helper that frees the slots, calls HDRMainWindow::ProvideTexturesOnFirstUse, and confirms that the memory is back at 0. Rebuilding the whole window for each case would also work, but it is slow and adds nothing to the question being asked.

In the operator test, the loop now starts each operator with empty slots. Until now an operator could run on slots that an earlier operator had filled, so nothing showed that every operator's kernel can be the first reader. After the three runs the memory must be above 0. I check this per operator and not per Typ value, because the first type of the double exposure mixes the image with itself and may not need a picture from a slot.

I do not demand an exact amount of memory there. Whether a kernel reads one slot or several is its own business, and two operators might share a family. The existing comparisons already require the results at the three Typ values to differ from one another, so some slot must have been read. A positive amount is what follows safely from that.

The dust test runs the same settings twice and expects equal images, but the second run reuses the slot that the first one filled. I add a third run after emptying the slots, so the dust sheet has to be drawn again. Since every picture is a pure function of its slot, the result must be identical. The slot 61 test also gains a check that repeated reads return the same block, and one that asking for slot 100 adds no memory.

All existing checks remain. The byte comparison for slot 61 moves into a shared helper that also compares the height. Drawing time grows moderately: the getter test fills one slot per family four times, and the range test draws two slots per family for comparison. None of this needs anything from the program beyond what its headers already declare.

@@ -47,6 +47,45 @@
     Drawn d;
     d.pixels.reset(lumivo::textures::drawSlot(slot, &d.width, &d.height, threads));
     return d;
+}
+
+/// The bytes that a filled slot of the family holds.
+double pictureBytes(const SFamily& family) { return double(family.width) * family.height * 6; }
+
+/// One of the four slot getters as a plain read: whichever comes first to an empty slot fills it.
+struct SSlotGetter {
+    const char* name;
+    void (*read)(int slot);
+};
+const SSlotGetter kSlotGetters[] = {
+    {"pointer", [](int slot) { MP_UI_GetTexturePointer(slot); }},
+    {"width", [](int slot) { MP_UI_GetTextureSizeX(slot); }},
+    {"height", [](int slot) { MP_UI_GetTextureSizeY(slot); }},
+    {"type", [](int slot) { MP_UI_GetTextureTyp(slot); }},
+};
+
+/// The slot has the size and the bytes of the drawn picture.
+void expectSlotHolds(int slot, const Drawn& d) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_TRUE(d.pixels != nullptr);
+    ASSERT_EQ(MP_UI_GetTextureSizeX(slot), d.width);
+    ASSERT_EQ(MP_UI_GetTextureSizeY(slot), d.height);
+    const unsigned char* held = MP_UI_GetTexturePointer(slot);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(std::memcmp(held, d.pixels.get(), d.samples() * 2), 0);
+}
+
+/// The slot's painter gives the drawn picture: eight rows from its middle, painted alone, are the same
+/// bytes. So what a check learns from the painter holds for the picture too.
+void expectPaintedByItsPainter(int slot, const Drawn& d) {
+    SCOPED_TRACE("painter of slot " + std::to_string(slot));
+    const lumivo::textures::Painter painter = lumivo::textures::painterOf(slot);
+    ASSERT_TRUE(bool(painter));
+    const int rows = 8, top = d.height / 2;
+    std::vector<uint16_t> band(size_t(d.width) * rows * 3);
+    lumivo::textures::paint([&painter, top](int x, int y) { return painter(x, top + y); }, d.width, rows,
+                            band.data(), 1);
+    EXPECT_EQ(std::memcmp(band.data(), d.at(0, top), band.size() * 2), 0);
 }
 
 // One row of the contact sheet: every picture of a family at 48 x 48, dust sheets and apertures included.
@@ -140,8 +179,42 @@
     }
 }
 
+// The families share out the slots in slot order and without overlap; a drawn slot is found under its own
+// family, and a slot that no family draws has no family, no painter and no picture.
+TEST(LaterTextureDrawing, EverySlotBelongsToOneFamilyOrIsNotDrawn) {
+    std::vector<const SFamily*> owners(MP_MAX_TEXTURE_SLOTS, nullptr);
+    int previous = -1;
+    for (const SFamily& family : lumivo::textures::laterFamilies()) {
+        SCOPED_TRACE(family.name);
+        ASSERT_GT(family.first, previous);
+        ASSERT_LE(family.first, family.last);
+        ASSERT_LT(family.last, MP_MAX_TEXTURE_SLOTS);
+        for (int slot = family.first; slot <= family.last; ++slot)
+            owners[size_t(slot)] = &family;
+        previous = family.last;
+    }
+    for (int slot = 0; slot < MP_MAX_TEXTURE_SLOTS; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const SFamily* owner = owners[size_t(slot)];
+        const SFamily* found = lumivo::textures::familyOf(slot);
+        ASSERT_EQ(found != nullptr, owner != nullptr);
+        EXPECT_EQ(bool(lumivo::textures::painterOf(slot)), owner != nullptr);
+        if (owner) {
+            EXPECT_EQ(found->first, owner->first);
+            EXPECT_EQ(found->last, owner->last);
+        } else {
+            EXPECT_TRUE(draw(slot, 1).pixels == nullptr);
+        }
+    }
+    for (int outside : {-1, MP_MAX_TEXTURE_SLOTS}) {
+        EXPECT_TRUE(lumivo::textures::familyOf(outside) == nullptr) << outside;
+        EXPECT_FALSE(bool(lumivo::textures::painterOf(outside))) << outside;
+    }
+}
+
 // Drawn twice, on all cores and on three threads, every picture is byte-identical; within a family no two
-// are the same; each has its family's shape. The contact sheet goes into the build folder.
+// are the same; each is its painter's work and has its family's shape. The contact sheet goes into the
+// build folder.
 TEST(LaterTextureDrawing, EveryPictureIsRepeatableDistinctAndShapedForItsKernel) {
     const std::vector<SFamily>& families = lumivo::textures::laterFamilies();
     QImage sheet(32 * 50, int(families.size()) * 50, QImage::Format_RGB32);
@@ -158,6 +231,7 @@
             EXPECT_EQ(std::memcmp(first.pixels.get(), second.pixels.get(), first.samples() * 2), 0) << slot;
             distinct.insert(
                 std::string(reinterpret_cast<const char*>(first.pixels.get()), first.samples() * 2));
+            expectPaintedByItsPainter(slot, first);
             expectFamilyShape(family, slot, first);
             addToSheet(sheet, int(row), slot - family.first, first);
             ++drawn;
@@ -189,6 +263,21 @@
 const std::vector<float> kFullMask = {0, 1, 0.2f, 1, 0.4f, 1, 0.6f, 1, 0.8f, 1, 1, 1};
 const std::vector<float> kCentre = {0.5f, 0.5f};
 
+/// How often the counting provider was asked about each slot.
+int g_asked[MP_MAX_TEXTURE_SLOTS] = {};
+
+/// A provider with a black 4 x 2 picture for slot 61 and none for any other slot.
+bool countingProvider(int slot, MP_TextureFill* fill) {
+    ++g_asked[slot];
+    if (slot != 61)
+        return false;
+    fill->data = static_cast<unsigned char*>(std::calloc(4 * 2, 6));
+    fill->width = 4;
+    fill->height = 2;
+    fill->type = 1;
+    return fill->data != nullptr;
+}
+
 class LaterTexturesTest : public apptest::AppTest {
   protected:
     void SetUp() override {
@@ -205,6 +294,13 @@
         m_window.reset();
         MP_UI_FreeTexturesData();
         AppTest::TearDown();
+    }
+
+    /// Empties every slot and has the program fill them on first use again, as after a start.
+    static void emptySlots() {
+        MP_UI_FreeTexturesData();
+        HDRMainWindow::ProvideTexturesOnFirstUse();
+        EXPECT_EQ(MP_UI_GetTextureMemory(), 0.0);
     }
 
     /// The image after a one-operator stack with the given parameter rows; the kernel's return code in *code.
@@ -260,9 +356,66 @@
     // a later slot is drawn; the rest stay empty
     const Drawn dust = draw(61, 2);
     ASSERT_EQ(MP_UI_GetTextureSizeX(61), 512);
-    EXPECT_EQ(std::memcmp(MP_UI_GetTexturePointer(61), dust.pixels.get(), dust.samples() * 2), 0);
+    expectSlotHolds(61, dust);
+    const unsigned char* held = MP_UI_GetTexturePointer(61);
+    for (const SSlotGetter& getter : kSlotGetters)
+        getter.read(61);
+    EXPECT_TRUE(MP_UI_GetTexturePointer(61) == held); // read again, the slot keeps its block
     EXPECT_EQ(MP_UI_GetTextureMemory(), 576.0 * 640 * 6 + 512.0 * 512 * 6);
     EXPECT_EQ(MP_UI_GetTexturePointer(100), nullptr);
+    EXPECT_EQ(MP_UI_GetTextureMemory(), 576.0 * 640 * 6 + 512.0 * 512 * 6); // slot 100 adds nothing
+}
+
+// Whichever of the four getters comes first to an empty slot fills it, in every family, and fills that slot
+// alone: the memory grows by one picture of the family.
+TEST_F(LaterTexturesTest, EachGetterFillsAnEmptySlotOfEveryFamily) {
+    for (const SSlotGetter& getter : kSlotGetters) {
+        emptySlots();
+        double expected = 0.0;
+        for (const SFamily& family : lumivo::textures::laterFamilies()) {
+            SCOPED_TRACE(std::string(getter.name) + " of " + family.name);
+            const unsigned generation = MP_UI_GetTextureGeneration();
+            getter.read(family.first);
+            expected += pictureBytes(family);
+            EXPECT_EQ(MP_UI_GetTextureMemory(), expected);
+            EXPECT_NE(MP_UI_GetTextureGeneration(), generation);
+        }
+    }
+}
+
+// The window's provider hands each family's first and last slot the picture that is drawn for it.
+TEST_F(LaterTexturesTest, BothEndsOfEveryFamilyHoldTheirDrawnPictures) {
+    for (const SFamily& family : lumivo::textures::laterFamilies()) {
+        SCOPED_TRACE(family.name);
+        ASSERT_LT(family.last, MP_UI_GetTextureSlotCount());
+        for (int slot : {family.first, family.last})
+            expectSlotHolds(slot, draw(slot, 0));
+    }
+}
+
+// A provider is asked once about a slot, whether it has a picture or not; installed again, it is asked
+// again about the slots that are still empty.
+TEST_F(LaterTexturesTest, AProviderIsAskedOnceAboutEachSlot) {
+    MP_UI_SetTextureProvider(nullptr);
+    EXPECT_TRUE(MP_UI_GetTexturePointer(61) == nullptr);
+    EXPECT_EQ(MP_UI_GetTextureMemory(), 0.0);
+
+    std::fill(std::begin(g_asked), std::end(g_asked), 0);
+    for (int installed = 1; installed <= 2; ++installed) {
+        SCOPED_TRACE("installed " + std::to_string(installed));
+        MP_UI_SetTextureProvider(countingProvider);
+        for (const SSlotGetter& getter : kSlotGetters) {
+            getter.read(61);
+            getter.read(100);
+        }
+        EXPECT_EQ(g_asked[61], 1);
+        EXPECT_EQ(g_asked[100], installed);
+        EXPECT_EQ(MP_UI_GetTextureSizeX(61), 4);
+        EXPECT_EQ(MP_UI_GetTextureSizeY(61), 2);
+        EXPECT_EQ(MP_UI_GetTextureTyp(61), 1);
+        EXPECT_EQ(MP_UI_GetTextureMemory(), 4.0 * 2 * 6);
+    }
+    emptySlots(); // the program's own provider again
 }
 
 struct SOperatorCase {
@@ -297,6 +450,7 @@
     };
     int row = 0;
     for (const SOperatorCase& c : cases) {
+        emptySlots(); // the kernel itself is the first reader of its slots
         show(src, row, 0);
         std::vector<Image16> results;
         for (float typ : {0.0f, 0.5f, 1.0f}) {
@@ -313,6 +467,7 @@
         EXPECT_GT(testimg::maxAbsDiff(results[0], results[1]), 200);
         EXPECT_GT(testimg::maxAbsDiff(results[1], results[2]), 200);
         EXPECT_GT(testimg::maxAbsDiff(results[0], results[2]), 200);
+        EXPECT_GT(MP_UI_GetTextureMemory(), 0.0); // filled by this operator's runs alone
         ++row;
     }
     // the picture and the first, middle and last slot of each operator, one operator a row
@@ -353,6 +508,8 @@
     const Rows dust = {{0.0f}, {0.4f}, {0.6f}, {0.9f}, {0.5f}, kCentre};
     const Image16 dusted = runStack("MP_calcPixelStructureDust", dust, src);
     EXPECT_EQ(runStack("MP_calcPixelStructureDust", dust, src), dusted);
+    emptySlots(); // the dust sheet drawn anew is the same sheet
+    EXPECT_EQ(runStack("MP_calcPixelStructureDust", dust, src), dusted);
     Rows otherChance = dust;
     otherChance[4] = {0.8f};
     EXPECT_GT(testimg::maxAbsDiff(runStack("MP_calcPixelStructureDust", otherChance, src), dusted), 1000);
